The end-to-end test for a send whose marks are lost does not prove that pressing Send again only finishes that send. It compares the number of work-order times and looks for one file name, so a replaced time, a file under another name, a second folder question or a change to a record that was not sent would go unnoticed. Please make the test fail in these cases and say which of them happened. It should check again once the reopened page is quiet, and confirm that page no longer offers the sent records.

The scenario in `aFailedMarkIsFinishedByTheNextSend` is the right one: the marks of a first Send are reset on the way, the file and the work-order times already exist, and a second Send has to finish the job. The comment above the second press states the promise as "no dialog, the marks go, nothing else". The "nothing else" part is what I want the test to prove, because the checks after that press cover it only thinly.

Today the work-order times are compared by number. The test takes `COUNT(*)` before the first Send, derives `timesCreated` after the failure, and at the end requires the same difference. That catches an extra time, but not a time deleted and created again, nor one whose values were overwritten. Take 3 times before the first Send and 2 created by it. If the second Send replaced those 2 with 2 others, the total would still be 5, and 5 - 3 equals `timesCreated`, so the present check passes.

The file check has the same kind of gap. After the downstream "took" the file, the test requires that `upload.dat` does not exist. A finishing Send that wrote its lines to `upload (1).dat` would satisfy that, although it had exported the same records twice. What matters to the downstream is that the folder receives no new file under any name.

Two further effects are not checked at all. The `converted` column is read only for the records in `ids`, so a finishing request that also marked somebody else's temp times would pass. The folder picker installed in `initTestCase` answers silently, so a second question for the folder, which a user would see as a system dialog, leaves no trace in the test.

I take a snapshot of what must stay still, and compare it later. `Holdings` keeps whole rows of `work_order_times`, whole rows of `temp_times` outside the sent ids, the file names in the export folder, and how often the picker was asked. Selecting `*` means I need no knowledge of the columns of `work_order_times`, and any column that changes counts as a difference. I considered adding more `COUNT(*)` queries in the existing style, but a count is exactly what hides a replacement.

The snapshot leaves out the sent records themselves, because their rows are supposed to change when the marks arrive. The existing loops still check them one by one, 0 after the lost marks and 1 after the finishing Send. I exclude them in SQL with `NOT IN` and one bound value per id, so the database compares ids in the same way as the `WHERE id = ?` queries already do. The list is never empty here, since the test has required at least two marked records.

`changedSince` returns text instead of a bool. With four things compared at once, a plain false would leave whoever reads the failure guessing. In the example with the replaced times it returns "the work-order times (5 rows, were 5)", which tells that rows differ though their number does not. In the example with the other file name it returns "the export folder (now holds: upload (1).dat)". When nothing differs it returns an empty string, which is what the test compares against.

The moment of the snapshot matters. The first Send legitimately creates times, asks for the folder and writes the file, so the reference for the second Send can only be taken after all that. I take it right after the test removes `upload.dat`, when the dialog has gone. The folder listing then reflects the state in which the downstream has collected the file.

A snapshot built from queries can also pass for the wrong reason: `select` answers an empty list after a warning when a query fails, and two empty lists are equal. So I require that the number of snapshotted times equals `timesBefore + timesCreated`, which is above zero because `timesCreated` is. I also require that there are temp times outside the sent ones. That is safe, because the reopened page must list active records after the sent ones are converted. The picker count must be above zero too, since the file can only have reached the private temporary folder through the picker's answer.

I also take one snapshot before the first Send, for the records that were not chosen. After the lost marks their rows must be the same as before. The first Send writes one line for each id in `ids`, so it has no reason to touch any other temp time. The bulk mark request is reset before it reaches the service, because the proxy closes the connection first.

Timing is the other weak point. All the final checks run as soon as the "Last send finished" toast appears, so a write that follows the toast is missed. `E2eSession::idle` exists for a check that nothing more follows, but the test's own comment says that the list refreshed in place is not yet seen to settle. I therefore call it after the page has been opened anew and its picture taken, and compare with the same snapshot a second time. The first comparison stays directly after the toast, so an immediate fault is reported near its cause.

The reopened page gets a check of its own. At present it only has to show some rows. Earlier in the test the Active list of the chosen person has as many rows as there are temp times with `converted = 0`, so a converted record should not come back after a fresh load. I wait until none of the rows shown carries one of the sent ids. This covers the rows that the list has loaded at that time, which probably means its first page, so the database checks still carry the main proof.

Counting the picks needs a member and a slightly larger lambda. The lambda now captures `this` next to `folder`, which is safe because `cleanupTestCase` replaces the picker with an empty one while the test object still exists. The answer is unchanged, so the first Send gets the same folder as before. I expect the second Send not to ask, because the marks need no folder, and a folder picked once is kept in the preference store anyway.

One case I leave out on purpose is a finishing Send that loses its marks as well. It would be a useful scenario, but I would have to assume which toast it raises and whether the pending send survives a second failure, and that still has to be checked in the controller. Every existing check stays in place with its value and timeout, so the test only becomes stricter.

@@ -8,12 +8,14 @@
 #include "qo_widgets/widgets/modal/t_modal.h"
 #include "support/fault_proxy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A send whose marks are lost on the way, finished by the next press of Send through the
-// window: the file is not written again and no work-order time is created twice.
+// window: the file is not written again, no work-order time is created twice or altered,
+// the folder is not asked for again and the records that were not sent stay as they are.
 class TstE2eSendFinishing : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,24 @@
         return m_db->value(sql, values).toInt();
     }
 
+    // What finishing a send must leave alone: whole rows, so that a row replaced by another
+    // shows as well as one more or one less.
+    struct Holdings
+    {
+        QList<QVariantMap> times; // every work-order time
+        QList<QVariantMap> otherRecords; // the temp times outside the sent ones
+        QStringList files; // in the export folder
+        int folderPicks = 0;
+    };
+    Holdings holdings(const QStringList &sentIds) const;
+    // Names what differs from the earlier holdings; empty when nothing does.
+    QString changedSince(const Holdings &earlier, const QStringList &sentIds) const;
+
     E2eSession m_session;
     std::unique_ptr<FaultProxy> m_proxy;
     std::unique_ptr<StandinRows> m_db;
     QTemporaryDir m_exports;
+    int m_folderPicks = 0; // how often the program asked for the export folder
 };
 
 void TstE2eSendFinishing::initTestCase()
@@ -49,7 +65,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_session.location(), QStringLiteral("/processing-time"), 10000);
     const QString folder = m_exports.path();
     DatDownloadLocationService::setDirectoryPicker(
-        [folder](QString) -> QCoro::Task<std::optional<QString>> { co_return folder; });
+        [this, folder](QString) -> QCoro::Task<std::optional<QString>> {
+            ++m_folderPicks;
+            co_return folder;
+        });
 }
 
 void TstE2eSendFinishing::cleanupTestCase()
@@ -57,6 +76,43 @@
     DatDownloadLocationService::setDirectoryPicker({});
     m_db.reset();
     m_session.stop();
+}
+
+TstE2eSendFinishing::Holdings TstE2eSendFinishing::holdings(const QStringList &sentIds) const
+{
+    QStringList places;
+    QVariantList binds;
+    for (const QString &id : sentIds) {
+        places << QStringLiteral("?");
+        binds << QVariant(id);
+    }
+    Holdings now;
+    now.times = m_db->select(QStringLiteral("SELECT * FROM work_order_times ORDER BY 1"));
+    now.otherRecords = m_db->select(QStringLiteral("SELECT * FROM temp_times WHERE id NOT IN (%1) ORDER BY id")
+                                        .arg(places.join(QLatin1Char(','))),
+                                    binds);
+    now.files = QDir(m_exports.path()).entryList(QDir::Files | QDir::Hidden);
+    now.folderPicks = m_folderPicks;
+    return now;
+}
+
+QString TstE2eSendFinishing::changedSince(const Holdings &earlier, const QStringList &sentIds) const
+{
+    const Holdings now = holdings(sentIds);
+    QStringList changed;
+    if (now.times != earlier.times)
+        changed << QStringLiteral("the work-order times (%1 rows, were %2)")
+                       .arg(now.times.size())
+                       .arg(earlier.times.size());
+    if (now.otherRecords != earlier.otherRecords)
+        changed << QStringLiteral("temp times that were not sent");
+    if (now.files != earlier.files)
+        changed << QStringLiteral("the export folder (now holds: %1)").arg(now.files.join(QStringLiteral(", ")));
+    if (now.folderPicks != earlier.folderPicks)
+        changed << QStringLiteral("the folder picker (asked %1 times, was %2)")
+                       .arg(now.folderPicks)
+                       .arg(earlier.folderPicks);
+    return changed.join(QStringLiteral("; "));
 }
 
 void TstE2eSendFinishing::aFailedMarkIsFinishedByTheNextSend()
@@ -94,6 +150,8 @@
     const QStringList ids = marked();
     QVERIFY(ids.size() >= 2);
     const int timesBefore = count(QStringLiteral("SELECT COUNT(*) FROM work_order_times"));
+    const Holdings before = holdings(ids);
+    QVERIFY(!before.otherRecords.isEmpty());
 
     // The marks are reset on the way, also each time the network layer sends them again.
     m_proxy->resetNext("/api/WorkOrderTempTimes/workordertemptimes/bulk-update-sent", 10);
@@ -122,6 +180,11 @@
     // The downstream took the file.
     QVERIFY(m_session.waitForNoDialog());
     QVERIFY(QFile::remove(file));
+    // From here on only the marks of the sent records may change.
+    const Holdings afterLoss = holdings(ids);
+    QCOMPARE(int(afterLoss.times.size()), timesBefore + timesCreated);
+    QVERIFY(afterLoss.otherRecords == before.otherRecords);
+    QVERIFY(afterLoss.folderPicks > 0);
     toastsBefore = m_session.toasts().size();
     // Send, pressed again at once, finishes it: no dialog, the marks go, nothing else. The
     // page builds its buttons anew when the send ends, so the button is looked up afresh.
@@ -134,12 +197,26 @@
     for (const QString &id : ids)
         QCOMPARE(count(QStringLiteral("SELECT converted FROM temp_times WHERE id = ?"), {id}), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM work_order_times")) - timesBefore, timesCreated);
+    QCOMPARE(changedSince(afterLoss, ids), QString());
     // The picture of the page opened anew: the rows of the list refreshed in place after
     // the finishing Send are not yet seen to settle.
     QVERIFY(m_session.openMenu(QStringLiteral("/work-order-time")));
     QVERIFY(m_session.openMenu(QStringLiteral("/processing-time")));
     QTRY_VERIFY_WITH_TIMEOUT(screen() && !screen()->activeList()->flatItems().isEmpty(), 10000);
+    // The page does not offer the sent records again.
+    const auto offersSent = [this, &ids] {
+        for (const auto &row : screen()->activeList()->flatItems()) {
+            const QString id = row.tempTimeId;
+            if (ids.contains(id))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(screen() && !offersSent(), 10000);
     QVERIFY(m_session.shot(QStringLiteral("processing-times-last-send-finished")));
+    // Nor did anything follow the toast once all is quiet.
+    QVERIFY(m_session.idle());
+    QCOMPARE(changedSince(afterLoss, ids), QString());
 }
 
 TALLYVANE_E2E_MAIN(TstE2eSendFinishing)
